When a comfort settings run goes wrong, the failure text says too little. An output line that is not JSON ends the test without telling which line it was or what it held. In the faster game test, a landing, arrival or rise that was not seen is reported only as a number compared with 0. Both failures should say what went wrong and where, so they can be diagnosed from the test log.

Run hands each output line of the simulator to json::parse and relies on the exception to fail the test. The test does fail, but the exception leaves Run before the result is returned, so the only text is the parser's own. Because every line is parsed separately, the parser always counts from the start of that one string. If the third output line is a truncated {"type":"expect", the message speaks of line 1 and a column. It gives neither the real line number nor the scene, and at most a fragment of the text.

I want Run to catch the exception for each line and record it with ADD_FAILURE, which works in a function that returns a value, where ASSERT would not compile. For the same truncated line the log then reads "output line 3 of MainMenu, level 1, is not JSON", followed by the parser's reason and the whole line. The test still fails, because ADD_FAILURE marks it failed whatever happens afterwards. Catching json::exception rather than only the parse error also covers a number that the library rejects as out of range.

One consequence is that the test body now carries on after a bad line. That line is left out of r.lines, so nothing later reads a half-parsed value, and the good lines around it remain available to the checks that follow. Those checks may fail as well, for example where a test counts lines, but the first failure in the log names the cause. An empty line is still an error, as it is today, since the parser rejects empty input.

The second weak spot is the group of six ASSERT_GT checks on spawned, arrived and risen. If the hero does not reach the stone in the fast run, f.arrived is -1, and the log shows that f.arrived was expected to be greater than 0 and was -1. A reader has to know how the times are derived to understand that. With the new text the same case says that at speed 150 the hero was not seen on the switch stone after the tap, and adds his last position, for instance [30.0,1.05,-2.0]. That position matters because Dump leaves the where lines out, so printing Dump here would not help. It separates a hero who stopped halfway from one who never moved.

I keep the same six conditions in the same order, the normal run first and then the fast one, and put them in a loop so that each message is written once. The wording for risen has to fit a value of 0 too, which would mean the pillar was already at its top in the sample where he arrived, so it says that the pillar was not seen reaching its top after his arrival. The comparisons between the two runs stay as they are. No further test is needed, since the changed text appears only when a run is already failing.

@@ -58,9 +58,18 @@
     ComfortRun r;
     r.code = sim::RunSim(o, in, out);
     std::istringstream text(out.str());
-    // Every output line must be a complete JSON value; json::parse throws on anything else, and
-    // that fails the test.
-    for (std::string l; std::getline(text, l);) r.lines.push_back(json::parse(l));
+    // Every output line must be a complete JSON value. Any other line fails the test with its
+    // number and text and is left out of `lines`; the lines after it are still read.
+    int number = 0;
+    for (std::string l; std::getline(text, l);) {
+      ++number;
+      try {
+        r.lines.push_back(json::parse(l));
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << "output line " << number << " of " << scene << ", level " << level
+                      << ", is not JSON: " << e.what() << "\n" << l;
+      }
+    }
     return r;
   }
   test::TempDir temp;
@@ -144,12 +153,24 @@
   // The times in the lines must not speed up with the game, or both runs would measure the same
   // durations.
   const ComfortTimes n = TimesOf(normal), f = TimesOf(fast);
-  ASSERT_GT(n.spawned, 0);
-  ASSERT_GT(n.arrived, 0);
-  ASSERT_GT(n.risen, 0);
-  ASSERT_GT(f.spawned, 0);
-  ASSERT_GT(f.arrived, 0);
-  ASSERT_GT(f.risen, 0);
+  // A time that was not seen is -1. Dump leaves the `where` lines out, so the messages give the
+  // last position instead.
+  auto last = [](const ComfortRun& run, const std::string& target) {
+    std::string at = "(no position)";
+    for (const json* w : run.Of("where"))
+      if ((*w)["target"] == target) at = (*w)["position"].dump();
+    return at;
+  };
+  for (const bool quick : {false, true}) {
+    const ComfortTimes& t = quick ? f : n;
+    const ComfortRun& run = quick ? fast : normal;
+    const std::string speed = quick ? "speed 150: " : "speed 100: ";
+    const std::string hero = "; his last position is " + last(run, "/Hero");
+    ASSERT_GT(t.spawned, 0) << speed << "the hero was not seen landed" << hero;
+    ASSERT_GT(t.arrived, 0) << speed << "the hero was not seen on the switch stone after the tap" << hero;
+    ASSERT_GT(t.risen, 0) << speed << "the pillar was not seen reaching its top after the hero's arrival; "
+                          << "its last position is " << last(run, "/Level 3/Pillar A");
+  }
   EXPECT_LT(f.spawned, n.spawned);
   // A walk of 3 s should take 2 s at speed 150; the tolerance leaves room for the 0.1 s sampling
   // at both ends.
